When a check in the output fault tests fails, the message often does not say why. A setup run that fails shows just its exit code, and a program killed at its time limit looks like any other -1. A host that ends before printing its first line is blamed for a missing error message on standard error. Failures about stored rows, the exit after SIGTERM and the leftover socket do not carry what the host said. These failures should tell how the program ended and what it printed, so that one failed run is enough to find the cause.

These tests start real programs and then judge them by an exit code, some text or a row count. When such a check fails, the useful facts are how the program ended and what it wrote, and the temporary folder that holds the host's standard error is removed with the `Bench`. Whatever the failure message leaves out is therefore gone, and at present several messages leave out most of it.

The first test shows the gap most plainly. The setup `run` with `--cycles 2` is asserted through `bench.Host(...).exitCode` on a temporary, so the `ProcessResult` with its `out` and `err` is discarded at once. If that run exits with 3, for example, the failure shows 3 against 0 and none of the host's explanation. Keeping the result in a local named `run` lets the same assertion report "run exited with 3" followed by both streams.

The checks in the `/dev/full` loop are uneven in a similar way. The exit code check streams `args[0]` but not the error text, while the text check streams `full.err` but not which command it was. Suppose `history` exits with 0 and says nothing: the second check then prints an empty message, with no hint whether `status` or `history` is at fault. With the new lines both checks begin with "history exited with 0" and continue with the two streams, so an empty stream is visibly empty. The `--csv` checks get the same treatment.

I put this description in one small function, `Outcome`, because five checks need the same facts. `ProcessResult` has a `timedOut` flag, and its `exitCode` is -1 both for a killed program and for one ended by a signal, so a bare -1 is ambiguous. `Outcome` looks at `timedOut` first and says the program was killed at its time limit; otherwise a negative code means it was ended by a signal, and any other code is printed as it is. Streaming the fields separately at each check would repeat that decision five times and invite the same unevenness again.

The second test has a more misleading failure. The loop that reads the host's first line stops on a newline, but it also stops when `read` returns 0, and nothing afterwards tells the two apart. If the host refuses its configuration and exits before printing anything, `byte` stays 0, the pipe is closed, and the test goes on to wait for "standard output failed", which a dead host cannot write. `WaitForText` has a default limit of 15 seconds, so the test spends that time and then complains about the wrong thing.

I collect the characters in `firstLine` and assert that the last byte is a newline before the test goes further. For that early exit, the new lines fail at once, show an empty first line, and give the exit code and standard error. The code comes from `WaitForExit` inside the streamed message, which is evaluated when the assertion fails, so a passing run never waits there. It also reaps the host, or kills it if it has closed its output and stays alive. A failed `fork` would look like the same silence, so an `ASSERT_GT` on `host` names that case first. A host that stays up without printing still holds the loop in `read`; that is a question of time limits, not of messages, and I leave it alone.

The row count check needs two sources. When fewer than five new rows arrive, the cause may be the host, but it may just as well be the simulated sensor, which is what the host polls. I therefore stream the starting count, the host's standard error and `BackgroundProcess::AllStates()`, which describes the background programs the test process has running, with their last lines of output. The host itself is forked by `StartOnPipe` and is not among them, so its error file has to be read separately.

At the end, the exit code is checked before the log is read, so that check has nothing to show. I store the code from `WaitForExit` in a local, read the log, and then compare; the log is still read after the host has ended, as it is now. The socket check gets the same log and names `host.sock`, because a bare 0 from `stat` says little.

The expected values stay as they are: 0, 1 and 5 for the first test, `before + 5` rows, and 1 after SIGTERM. The newline assertion is the new demand on the host, and it holds in any run that passes today: an end of output would mean no write end is left open, and then no later line could fail. No separate test of the messages is needed, but forcing a wrong expected value in each place is a quick way to check that they read well.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a program that was run ended and what it printed, to go with a failed check.
+std::string Outcome(const ProcessResult& result) {
+  std::string text = "exited with " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    text = "was killed at its time limit";
+  } else if (result.exitCode < 0) {
+    text = "was ended by a signal";
+  }
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
 
 // `argv` with its standard output on the pipe's write end and standard error in `errFile`.
 pid_t StartOnPipe(const std::vector<std::string>& argv, const int pipeFds[2],
@@ -32,19 +45,21 @@
   Bench bench;
   bench.StartSensor({"--static"});
   const std::string config = bench.Config(Mode5Settings());
-  ASSERT_EQ(bench.Host({"run", config, "--cycles", "2"}).exitCode, 0);
+  const auto run = bench.Host({"run", config, "--cycles", "2"});
+  ASSERT_EQ(run.exitCode, 0) << "run " << Outcome(run);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"status", config}, {"history", config}}) {
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
     for (const std::string& arg : bench.HostCommand(args)) argv.push_back(arg);
     const auto full = RunProgram(argv, 30s);
-    EXPECT_EQ(full.exitCode, 1) << args[0];
+    EXPECT_EQ(full.exitCode, 1) << args[0] << " " << Outcome(full);
     EXPECT_TRUE(Contains(full.err, "cannot write standard output: No space left on device"))
-        << full.err;
+        << args[0] << " " << Outcome(full);
   }
   const auto csv = bench.Host({"history", config, "--csv", "/dev/full"});
-  EXPECT_EQ(csv.exitCode, 5);
-  EXPECT_TRUE(Contains(csv.err, "cannot write /dev/full: No space left on device")) << csv.err;
+  EXPECT_EQ(csv.exitCode, 5) << "history --csv " << Outcome(csv);
+  EXPECT_TRUE(Contains(csv.err, "cannot write /dev/full: No space left on device"))
+      << "history --csv " << Outcome(csv);
 }
 
 TEST(OutputFaults, AHostWhoseReaderWentAwayPollsOnAndStopsCleanlyOnSigterm) {
@@ -56,27 +71,40 @@
   const pid_t host =
       StartOnPipe(bench.HostCommand({"run", bench.Config(Mode5Settings(), 50)}), pipeFds, err);
   close(pipeFds[1]);
+  ASSERT_GT(host, 0) << "no host was started: the fork failed";
   char byte = 0;
-  while (read(pipeFds[0], &byte, 1) == 1 && byte != '\n') {
-  }
+  std::string firstLine;
+  while (read(pipeFds[0], &byte, 1) == 1 && byte != '\n') firstLine += byte;
   close(pipeFds[0]);  // as `| head -1` does
+  // A host that ended early cannot fail to write: say so here, not as a missing message below.
+  ASSERT_EQ(byte, '\n') << "the host's output ended within its first line, after \"" << firstLine
+                        << "\"; exit code " << WaitForExit(host, 5000ms)
+                        << ", standard error:\n"
+                        << ReadFile(err);
 
   // Its next lines fail; it still stores what it polls.
   ASSERT_TRUE(WaitForText(err, "standard output failed")) << ReadFile(err);
   const auto rows = [&] { return QueryCount(bench.Database(), "SELECT COUNT(*) FROM history"); };
   const long long before = rows();
   for (int i = 0; i < 1000 && rows() < before + 5; ++i) usleep(10000);
-  EXPECT_GE(rows(), before + 5);
+  EXPECT_GE(rows(), before + 5)
+      << "the history held " << before << " rows when the wait began; the host's standard error:\n"
+      << ReadFile(err) << "\nthe background programs:\n"
+      << BackgroundProcess::AllStates();
 
   // (A SIGHUP would stop it only where it has a terminal; without one it reads its
   // configuration again.)
   kill(host, SIGTERM);
-  EXPECT_EQ(WaitForExit(host, 5000ms), 1);  // ended by itself, not by the signal
+  const int exitCode = WaitForExit(host, 5000ms);
   const std::string log = ReadFile(err);
+  // Ended by itself, not by the signal.
+  EXPECT_EQ(exitCode, 1) << "after SIGTERM; the host's standard error:\n" << log;
   EXPECT_EQ(CountOf(log, "standard output failed"), 1) << log;
   EXPECT_TRUE(Contains(log, "cannot write standard output")) << log;
   struct stat info {};
-  EXPECT_NE(stat(bench.dir.Path("host.sock").c_str(), &info), 0);
+  EXPECT_NE(stat(bench.dir.Path("host.sock").c_str(), &info), 0)
+      << "host.sock is still there; the host's standard error:\n"
+      << log;
 }
 
 }  // namespace
